The buttons of the degree panel do not agree on what they leave on screen. If the degree page cannot be read, the new degree's title stands over an earlier degree's text. The universities page leaves the requirements list showing. The degree page ignores a degree opened from elsewhere, and printing can give up before looking at it. With no valid degree, each page button should empty the panel. Printing without one, or asking for the cut-off window when it is not there, should leave the panel alone. The panel should show one page, under its own title.

The panel has three controls that can hold a page: GridNotas, ListSel and RichSalidas. Alongside them go a title, the ModoDobles flag and the star map. Each handler sets its own selection of these by hand, and the selections do not match. I want a single description of what each page shows, and I want every page handler to go through it.

The clearest fault is in BotSalClick. It hides the grid and the map, shows RichSalidas and writes the new title, and only then calls ParrafosGrado, which raises when the degree text cannot be opened. The comment there says the page stays as it was. That is true of the text in the box, but not of what the user sees.

Take a box that still holds the page of degree 7 while the universities grid of degree 12 is on show, and suppose the text file is missing. Today pressing BotSal removes the grid and shows the box. The title reads degree 12 and the text below it belongs to degree 7. If the paragraphs are read before anything in the panel changes, the same press raises the same error, and the grid of degree 12, its title and its map all stay where they were.

The second mismatch is ListSel. BotDoblesCarMouseUp and BotSalClick hide it, but BotUniClick does not. After the requirements page, the universities page therefore shows GridNotas while ListSel is still visible with the old requirement lines. Whether the user notices depends on how the two controls overlap, which I would have to check in the window's layout. Relying on one control to cover another is fragile either way, so the universities page should hide the list as the double degrees page does.

The third mismatch is which degree a button works on. BotUniClick, BotDoblesCarMouseUp and BotReqClick copy AbrirIndice into GradoSel when AbrirGradoFlag is set, but BotSalClick does not. With GradoSel at 7, the flag set and AbrirIndice at 12, BotReqClick shows degree 12 and BotSalClick shows degree 7. BotImprimirNClick does read the flag, but only after returning when GradoSel is below 1. If GradoSel is 0 and AbrirIndice is 12, it hides the grid and prints nothing. I put the copy and the range check in TomaGrado, which takes GradoSel by reference, so all five handlers resolve the degree in the same order.

The handlers also disagree when the degree is out of range. BotUniClick clears the list and hides the grid and the map. BotDoblesCarMouseUp returns without touching anything, so another page stays up. BotSalClick hides the grid and the map but leaves the list and the box as they are. BotReqClick stops only for 0, after changing the title, and keeps any old lines in ListSel. I take the universities page as the model, since it already intends an empty panel, and extend it to hide the list as well. VaciaPanel does this for the four page buttons. It still takes the title from NombreRecortado, as BotUniClick does now for a degree out of range.

Printing is different, because it does not ask for a page when there is no degree. Hiding GridNotas before finding out that there is nothing to print only costs the user what was on screen. I check the degree first and return with the panel untouched. When there is a degree, BotSalClick still runs before the listing is built, so the window ends on the degree page as its comment promises. An unreadable text still raises before the print dialog is reached.

AbreForm6 has a smaller version of the same fault. It hides the grid, clears ModoDobles and closes the map before calling navegacion::Abrir, which returns false when no window is registered for that destination. The opener then stays on screen without its grid. Asking navegacion::Ventana first avoids this. I deliberately do not check the window's type at that point, because today a registered window of another class is still opened, and I see no reason to change that.

For the description itself I use an enum of pages and one function, PonPagina, which sets the visibility of the three controls, ModoDobles and the title together. The grid serves two pages, universities and double degrees, so the function derives its visibility from both, and it closes the map on the pages without the grid. It does not open the map. Opening comes after the region marks have been worked out, and BotUniClick also gives the grid focus between the map and the rows, so that order stays in the handlers.

A private method of TForm1 would be the obvious home for this, but it would need a declaration in the class, and the controls involved are public members anyway. Free functions in the unnamed namespace are enough. The one obstacle is OcultaMapaEstrellas, which is private. I move its three statements into CierraMapa and let the method call it. The method has to stay, because the degree browser's code calls it too.

The smaller alternative is to add the missing Hide calls and flag reads where they are absent. That would repair today's cases, but it would keep the arrangement that produced them: five handlers, each remembering a different part of the state. With one function, a new page has to say what it shows and gets the rest right without further thought.

The order around the roll animation needs some care. In BotReqClick the list is shown today after it is filled and before the panel rolls down again, so I place PonPagina exactly there. As a result, the previous page and the map stay on screen while the panel rolls up, and then give way to the list. In BotSalClick the switch stays before the roll, where RichSalidas->Show() is now. The call that puts the box back in its own place also stays ahead of the switch, but it now runs only once the text has been read.

In GridNotasDblClick the title is written just before BotUniClick, which writes it again on either of its paths. The first write is redundant once the title belongs to the page, so I drop it. The window's other code that calls BotUniClick keeps the same signature and the same rows for a valid degree. Code elsewhere that fills ListSel must already show it for itself, because the double degrees page and the degree page hide it today. That is probably so for every such place, but it is worth confirming for the arts and region views.

Tests should pin down the transitions rather than the helpers. One goes from requirements to universities and expects ListSel hidden and GridNotas visible. Another makes the degree text unreadable, presses BotSal and BotImprimirN from the grid, and expects the error with the title, the grid and ModoDobles unchanged. A third sets GradoSel to 0 with the flag off and expects each of the four page buttons to leave all three controls hidden and the list empty, while printing changes nothing. A last one sets the flag with AbrirIndice different from GradoSel and expects BotSal to show the degree in AbrirIndice.

@@ -29,6 +29,14 @@
 
 bool GradoEnRango(int grado) { return grado >= 1 && grado <= std::min(enlace::GradosCount, enlace::kMaxGrados); }
 
+// Settles the degree the panel's buttons work on: the one asked to be opened
+// from elsewhere, while there is one, else the one already selected. False
+// when that is no degree of the catalogue.
+bool TomaGrado(int& seleccionado) {
+  if (enlace::AbrirGradoFlag) seleccionado = enlace::AbrirIndice;
+  return GradoEnRango(seleccionado);
+}
+
 std::string NombreRecortado(int grado) {
   return Trim(grados::NombreGrado(grado));
 }
@@ -44,6 +52,40 @@
   grid->SetNoSelection(true);
 }
 
+// What the panel shows of a degree, one page at a time.
+enum class PaginaPanel {
+  Ninguna,
+  Universidades,  // GridNotas, with the star map
+  Dobles,         // GridNotas, with the star map
+  Requisitos,     // ListSel
+  Grado,          // RichSalidas
+};
+
+void CierraMapa() {
+  if (!Form7) return;
+  Form7->Hide();
+  Form7->TimerEstrellas->SetEnabled(false);
+}
+
+// Leaves on the panel the control of that page alone, under its title. The
+// map goes away with the grid; a grid page opens it itself, once the regions
+// of its degree are marked.
+void PonPagina(TForm1& f, PaginaPanel pagina, const std::string& titulo) {
+  const bool rejilla = pagina == PaginaPanel::Universidades || pagina == PaginaPanel::Dobles;
+  f.ModoDobles = pagina == PaginaPanel::Dobles;
+  f.PanelSelTit->SetCaption(titulo);
+  f.ListSel->SetVisible(pagina == PaginaPanel::Requisitos);
+  f.RichSalidas->SetVisible(pagina == PaginaPanel::Grado);
+  f.GridNotas->SetVisible(rejilla);
+  if (!rejilla) CierraMapa();
+}
+
+// With no degree to show, nothing of an earlier one stays on the panel.
+void VaciaPanel(TForm1& f) {
+  PonPagina(f, PaginaPanel::Ninguna, NombreRecortado(f.GradoSel));
+  f.ListSel->Clear();
+}
+
 }  // namespace
 
 // --------------------------------------------------------- the star map
@@ -58,26 +100,18 @@
 }
 
 void TForm1::OcultaMapaEstrellas() {
-  if (!Form7) return;
-  Form7->Hide();
-  Form7->TimerEstrellas->SetEnabled(false);
+  CierraMapa();
 }
 
 // ----------------------------------------------- universities of a degree
 
 void TForm1::BotUniClick(Component*) {
-  ModoDobles = false;
-  if (enlace::AbrirGradoFlag) GradoSel = enlace::AbrirIndice;
-  PanelSelTit->SetCaption(NombreRecortado(GradoSel));
-  RichSalidas->Hide();
-  if (!GradoEnRango(GradoSel)) {
-    ListSel->Clear();
-    GridNotas->Hide();
-    OcultaMapaEstrellas();
-    return;
-  }
-  GridNotas->Show();
+  if (!TomaGrado(GradoSel)) {
+    VaciaPanel(*this);
+    return;
+  }
   const int j = grados::ConstruyeListaUnis(GradoSel);
+  PonPagina(*this, PaginaPanel::Universidades, NombreRecortado(GradoSel));
   MuestraMapaEstrellas();
   if (!enlace::DesdeAsistente) GridNotas->SetFocus();
   LlenaGrid(GridNotas, grados::FilasGridUnis(j));
@@ -86,14 +120,12 @@
 }
 
 void TForm1::BotDoblesCarMouseUp(Component*, TMouseButton, TShiftState, int, int) {
-  if (enlace::AbrirGradoFlag) GradoSel = enlace::AbrirIndice;
-  if (!GradoEnRango(GradoSel)) return;
-  ModoDobles = true;
-  PanelSelTit->SetCaption(UI[242]);
-  RichSalidas->Hide();
+  if (!TomaGrado(GradoSel)) {
+    VaciaPanel(*this);
+    return;
+  }
   const grados::ListaDobles lista = grados::ConstruyeListaDobles(GradoSel);
-  GridNotas->Show();
-  ListSel->Hide();
+  PonPagina(*this, PaginaPanel::Dobles, UI[242]);
   LlenaGrid(GridNotas, lista.filas);
   MuestraMapaEstrellas();
 }
@@ -110,18 +142,17 @@
 }
 
 void TForm1::BotSalClick(Component*) {
-  GridNotas->Hide();
-  OcultaMapaEstrellas();
-  ModoDobles = false;
-  if (!GradoEnRango(GradoSel)) return;
+  if (!TomaGrado(GradoSel)) {
+    VaciaPanel(*this);
+    return;
+  }
+  // A missing file raises here, before the panel is touched: its message is
+  // shown and the panel keeps the page and the title it had.
+  const std::vector<grados::ParrafoPagina> parrafos = grados::ParrafosGrado(GradoSel);
   // Whatever page came before (the masters page moves the box, the
   // requirements list stands under it), the page takes its own place.
   RichSalidas->SetBounds(RectSalidas.Left, RectSalidas.Top, RectSalidas.Width(), RectSalidas.Height());
-  ListSel->Hide();
-  RichSalidas->Show();
-  PanelSelTit->SetCaption(NombreRecortado(GradoSel));
-  // A missing file raises here; its message is shown and the page stays as it was.
-  const std::vector<grados::ParrafoPagina> parrafos = grados::ParrafosGrado(GradoSel);
+  PonPagina(*this, PaginaPanel::Grado, NombreRecortado(GradoSel));
   panelRollo(PanelSel, 0);
   RichSalidas->Clear();
   RichSalidas->Font.Size = 10;
@@ -148,20 +179,18 @@
 // --------------------------------------------- access-requirements page
 
 void TForm1::BotReqClick(Component*) {
-  GridNotas->Hide();
-  ModoDobles = false;
-  if (enlace::AbrirGradoFlag) GradoSel = enlace::AbrirIndice;
-  OcultaMapaEstrellas();
-  RichSalidas->Hide();
-  PanelSelTit->SetCaption(NombreRecortado(GradoSel));
-  if (GradoSel == 0) return;
+  if (!TomaGrado(GradoSel)) {
+    VaciaPanel(*this);
+    return;
+  }
   const std::vector<std::string> lineas = grados::LineasRequisitos(GradoSel, false);
   panelRollo(PanelSel, 0);
   ListSel->Items.BeginUpdate();
   ListSel->Clear();
   for (const std::string& l : lineas) ListSel->Items.Add(l);
   ListSel->Items.EndUpdate();
-  ListSel->Show();
+  // The earlier page rolls up; the list takes its place once it is filled.
+  PonPagina(*this, PaginaPanel::Requisitos, NombreRecortado(GradoSel));
   panelRollo(PanelSel, 1);
 }
 
@@ -172,9 +201,8 @@
     ImprimeArte();
     return;
   }
-  GridNotas->Hide();
-  if (GradoSel < 1) return;
-  if (enlace::AbrirGradoFlag) GradoSel = enlace::AbrirIndice;
+  // With no degree there is nothing to print, and the panel keeps its page.
+  if (!TomaGrado(GradoSel)) return;
   // The window is left showing the degree page, which the listing ends with;
   // when it cannot be read its error is shown and nothing is printed.
   BotSalClick(BotImprimirN);
@@ -185,6 +213,8 @@
 // ------------------------------------- the cut-off marks and weighting window
 
 void TForm1::AbreForm6(bool ponderacion) {
+  // With no window to open, this one stays on screen with its page.
+  if (!navegacion::Ventana(navegacion::Destino::NotasCorte)) return;
   GridNotas->Hide();
   ModoDobles = false;
   OcultaMapaEstrellas();
@@ -249,6 +279,5 @@
   BotRetrocederClick(GridNotas);
   BotMenuGradosClick(GridNotas);
   MuestraBotonesGrado();
-  PanelSelTit->SetCaption(NombreRecortado(d));
   BotUniClick(GridNotas);
 }
